The assertion table tests describe the status as a count of assertions per type. It is really an on/off level: two live assertions of one type still read 1. That wording misleads anyone who reads the status through these tests.

The tests should say what the status means and pin it down in these cases:
- the last of several holders goes away
- two types are held side by side
- one of two timed holders lapses
- another process holds a type, or has it switched off
- a record comes from a reused pid or an earlier boot

Existing checks must stay.

The interface defines `copyAssertionsStatus` as the system-wide level of each assertion type: 1 while any live assertion of the type is on, else 0. The test file says something else. In the first test, the comment above the status checks claims that the status counts assertions per type, and the summary at the top of the file says that the records are read to list and count assertions.

The checks beside that comment already contradict it. The listing just above holds "Oculant: build" and "Oculant: backup", both live and both of the default type, and `status->at("PreventUserIdleSystemSleep")` is expected to be 1. A count would be 2. The check is right and the wording is wrong, so I correct the two comments and leave the expected values alone.

Correcting the words is not enough, because the places where a level and a count behave differently also deserve checks. The clearest is releasing one of two holders. Under a level, the value stays at 1 after the first release and drops to 0 only after the second. At present the first test releases `second` and goes straight on to the empty listing, without looking at the status on either side of that release.

I therefore read the level immediately before and immediately after the release of `second`. With "Oculant: build" already gone, the first reading must be 1 and the second must be 0. An implementation that cleared the type as soon as any holder left would fail the first reading, and one that forgot to drop the last holder would fail the second.

Reading the status takes two steps: check that the optional is engaged, then look the type up. I add a small helper, `levelOf`, that does both and returns an optional level. It returns nullopt when the status cannot be read and also when the type is missing from it. A helper that returned 0 in those cases would be dangerous, because many of the interesting checks here expect 0 and would then pass for the wrong reason.

The existing `status->at` checks in the first test stay in their direct form. They already assert that the status is engaged and that the display type is present with 0, and rewriting them would gain nothing. The helper is for the new checks, which read the level often enough to make the two steps noisy.

To tell types apart, the tests need assertions of more than one type. `properties` always writes "PreventUserIdleSystemSleep", and `recordText` builds its item from `properties(name)`, so neither can produce a display assertion. I give both a trailing type parameter that defaults to the system type. A call such as `properties("timed", 30)` or `recordText(other, *startTime, currentBootID(), "live")` then builds the same JSON as before.

An overload of `recordText` taking a whole `JSON` object would be more flexible, but a string literal converts to both `std::string` and `JSON`, so the existing calls with a literal name would become ambiguous. Trailing defaults avoid that. `recordText` also takes a level, default 255, which it writes over the one that `properties` sets. The key keeps its position in the ordered object, so the text of a default record does not change.

With two types available, one new test can follow each of them separately on a `ManualClock`. A display assertion with a 30 s timeout and one with a 60 s timeout sit beside an untimed system assertion. At 30 s the first display assertion lapses, but the display level must stay at 1 because the 60 s one still holds it. At 60 s the display level must be 0 while the system level is still 1. A count would read 2 before the first lapse, so the test also checks the value while both display assertions are live.

The second new test covers the system-wide part of the definition. A record written for the parent process, with its real start time and the current boot ID, holds the display type at level 255, and the table must report 1 although this process holds nothing. The same record with level 0 must give 0. Because only the level and the name differ between the two records, the pair shows that "is on" matters and not merely "is present".

I deliberately do not create a level 0 assertion through `createWithProperties`. The interface speaks of an assertion being on, which implies that it can be off, but whether the create call accepts 0 still has to be checked. A record on disk avoids the question: whether the table reads it as an off assertion or ignores it, the display level has to be 0. The test then adds this process's own display assertion, which raises the level to 1 beside the off record, and finally shows that the other process's on record keeps the level at 1 after ours is released.

The timeout test has a case that fits the same purpose. It leaves an assertion with `TimeoutActionLog` far past its 5 s timeout next to an untimed one, and checks only that both can still be copied. Releasing the untimed one and expecting 1 shows that the log-only assertion still holds the level by itself. Releasing that one as well must bring the level to 0.

The test for reused pids and earlier boots checks only the names listed. The status should agree with the listing there, because a stale record that raised the level would claim that something keeps the machine awake when its owner is gone. So I add a reading after each of the three records: 1 for the live one, 0 when the start time is one tick off, and 0 when the boot ID is all zeros. The reading of 1 matters most, since without it the two zeros could pass on a table that never looked at the record.

All of this stays inside the tests, and every expected value follows from the interface's definition or from behaviour that neighbouring checks already rely on. One dependency is inherited: the new cross-process test uses the parent of the test process as its live stranger, as the reused pid test already does, and it asserts that a start time was found before using it. No existing check is dropped or loosened, and the default arguments mean that no other call has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises AssertionTable, which keeps each process's power assertions as a JSON record file
- * named by its pid in one folder, and reads every record there to list and count assertions. One
+ * named by its pid in one folder, and reads them all to list assertions and type levels. One
  * table creates, sets, copies and releases assertions. Timeouts run on a ManualClock, and rewrites
  * show as a new inode. Several properties set at once must apply together or not at all. A forked
  * child shows records crossing processes, and hand-written records test liveness by pid start time
@@ -27,12 +27,26 @@
 
 namespace {
 
+// The two assertion types the status always names, held or not.
+constexpr const char* systemSleepType = "PreventUserIdleSystemSleep";
+constexpr const char* displaySleepType = "PreventUserIdleDisplaySleep";
+
+// Gives the level the status reports for type: 1 while any live assertion of the type is on, else
+// 0. The result is absent when the status cannot be read or does not name the type, so neither of
+// those passes for a level of 0.
+std::optional<std::int64_t> levelOf(AssertionTable& table, const std::string& type) {
+    const auto status = table.copyAssertionsStatus();
+    if (!status || !status->count(type))
+        return std::nullopt;
+    return status->at(type);
+}
+
 // Builds the properties each test creates assertions with. A positive timeout adds TimeoutSeconds
 // with the release action; the default 0 leaves the assertion untimed. The level 255 is accepted,
-// while 3 is refused further down.
-JSON properties(const std::string& name, double timeout = 0) {
+// while 3 is refused further down. The type is system sleep unless a test names another.
+JSON properties(const std::string& name, double timeout = 0, const std::string& type = systemSleepType) {
     JSON p = JSON::object();
-    p["AssertType"] = "PreventUserIdleSystemSleep";
+    p["AssertType"] = type;
     p["AssertLevel"] = 255;
     p["AssertName"] = name;
     if (timeout > 0) {
@@ -66,14 +80,16 @@
 
 // A record another process might have left in the table.
 std::string recordText(std::int32_t pid, std::uint64_t startTime, const std::string& bootID,
-                       const std::string& name) {
+                       const std::string& name, const std::string& type = systemSleepType,
+                       std::int64_t level = 255) {
     // One assertion with id 1, a timer start of 0 and untimed properties, wrapped in a record that
     // claims pid, startTime and bootID; written straight to disk, it stands for another process's
-    // file.
+    // file. A level of 0 makes the assertion one that is off.
     JSON item = JSON::object();
     item["id"] = 1;
     item["timerStart"] = 0;
-    item["properties"] = properties(name);
+    item["properties"] = properties(name, 0, type);
+    item["properties"]["AssertLevel"] = level;
     JSON record = JSON::object();
     record["pid"] = pid;
     record["startTime"] = startTime;
@@ -103,7 +119,8 @@
     EXPECT_EQ(namesOf(table, ::getpid()), (std::vector<std::string>{"Oculant: build", "Oculant: backup"}));
     const auto status = table.copyAssertionsStatus();
     ASSERT_TRUE(status);
-    // The status counts assertions per type, and a type with none is still present with 0.
+    // The status gives a level per type, not a count: the two live assertions of one type read 1,
+    // and a type with none is still present with 0.
     EXPECT_EQ(status->at("PreventUserIdleSystemSleep"), 1);
     EXPECT_EQ(status->at("PreventUserIdleDisplaySleep"), 0);
 
@@ -113,7 +130,10 @@
     // property on the released id.
     EXPECT_EQ(table.release(first), assertionReturn::notFound);
     EXPECT_EQ(table.setProperty(first, "AssertName", JSON("x")), assertionReturn::notFound);
+    // One holder is enough to keep the level at 1; it drops only when the last one goes.
+    EXPECT_EQ(levelOf(table, systemSleepType), 1);
     EXPECT_EQ(table.release(second), assertionReturn::success);
+    EXPECT_EQ(levelOf(table, systemSleepType), 0);
     EXPECT_TRUE(table.copyAssertionsByProcess()->empty());
     // Releasing the last assertion deletes the pid's record file instead of leaving an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / ("assertions/" + std::to_string(::getpid()) + ".json")))
@@ -183,6 +203,11 @@
     clock.advance(3600);
     EXPECT_TRUE(table.copyProperties(kept));
     EXPECT_TRUE(table.copyProperties(untimed));
+    // The log-only assertion holds the level by itself, although its timeout has long passed.
+    ASSERT_EQ(table.release(untimed), assertionReturn::success);
+    EXPECT_EQ(levelOf(table, systemSleepType), 1);
+    ASSERT_EQ(table.release(kept), assertionReturn::success);
+    EXPECT_EQ(levelOf(table, systemSleepType), 0);
 }
 
 // A refresh that changes no byte of the record leaves the file alone (no rewrite, no fsync); an
@@ -269,6 +294,71 @@
     EXPECT_TRUE(table.copyProperties(id)) << "the timeout started again when it was set";
     clock.advance(1);
     EXPECT_EQ(table.copyProperties(id), std::nullopt);
+}
+
+// Each type has its own level, which stays at 1 until the last live assertion of that type ends.
+TEST(AssertionTable, TheStatusFollowsEachTypeOnItsOwn) {
+    TempDir dir;
+    ManualClock clock;
+    AssertionTable table(dir.path(), clock);
+    AssertionID shorter = 0, longer = 0, build = 0;
+
+    ASSERT_EQ(table.createWithProperties(properties("shorter", 30, displaySleepType), shorter),
+              assertionReturn::success);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1);
+    EXPECT_EQ(levelOf(table, systemSleepType), 0) << "the other type is not raised";
+
+    ASSERT_EQ(table.createWithProperties(properties("longer", 60, displaySleepType), longer),
+              assertionReturn::success);
+    ASSERT_EQ(table.createWithProperties(properties("build"), build), assertionReturn::success);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1) << "a level, not a count";
+    EXPECT_EQ(levelOf(table, systemSleepType), 1);
+
+    // At 30 s the first display assertion lapses, and the second still holds the type.
+    clock.advance(30);
+    EXPECT_EQ(table.copyProperties(shorter), std::nullopt);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1);
+
+    // At 60 s the second lapses too, which leaves the system type as it was.
+    clock.advance(30);
+    EXPECT_EQ(table.copyProperties(longer), std::nullopt);
+    EXPECT_EQ(levelOf(table, displaySleepType), 0);
+    EXPECT_EQ(levelOf(table, systemSleepType), 1);
+    ASSERT_EQ(table.release(build), assertionReturn::success);
+    EXPECT_EQ(levelOf(table, systemSleepType), 0);
+}
+
+// The level is system-wide: another process's assertion raises it, but only one that is on.
+TEST(AssertionTable, TheStatusCoversOtherProcessesAssertionsThatAreOn) {
+    TempDir dir;
+    AssertionTable table(dir.path());
+    const std::int32_t other = ::getppid();
+    const auto startTime = RunningProcess::startTime(other);
+    ASSERT_TRUE(startTime);
+    const auto file = dir / (std::to_string(other) + ".json");
+    // The two records differ in their level (and name) alone.
+    const std::string on = recordText(other, *startTime, currentBootID(), "on", displaySleepType);
+    const std::string off = recordText(other, *startTime, currentBootID(), "off", displaySleepType, 0);
+
+    test::writeFile(file, on);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1);
+    EXPECT_EQ(levelOf(table, systemSleepType), 0);
+    test::writeFile(file, off);
+    EXPECT_EQ(levelOf(table, displaySleepType), 0);
+
+    // This process's own assertion raises the level beside the one that is off.
+    AssertionID mine = 0;
+    ASSERT_EQ(table.createWithProperties(properties("mine", 0, displaySleepType), mine),
+              assertionReturn::success);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1);
+
+    // With both on the level is still 1, and the other process keeps it there after the release.
+    test::writeFile(file, on);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1);
+    ASSERT_EQ(table.release(mine), assertionReturn::success);
+    EXPECT_EQ(levelOf(table, displaySleepType), 1);
+    std::filesystem::remove(file);
+    EXPECT_EQ(levelOf(table, displaySleepType), 0);
 }
 
 TEST(AssertionTable, ProcessesSeeEachOthersAssertionsUntilTheOwnerIsKilled) {
@@ -340,15 +430,19 @@
 
     test::writeFile(file, recordText(other, *startTime, currentBootID(), "live"));
     EXPECT_EQ(namesOf(table, other), std::vector<std::string>{"live"});
+    // The status agrees with the listing for each of the three records.
+    EXPECT_EQ(levelOf(table, systemSleepType), 1);
 
     // A start time one tick off looks like the pid now belongs to another process, so the record
     // keeps nothing alive.
     test::writeFile(file, recordText(other, *startTime + 1, currentBootID(), "reused pid"));
     EXPECT_TRUE(namesOf(table, other).empty());
+    EXPECT_EQ(levelOf(table, systemSleepType), 0);
     // A boot ID that is not the current one means the record comes from an earlier boot.
     test::writeFile(file,
                     recordText(other, *startTime, "00000000-0000-0000-0000-000000000000", "earlier boot"));
     EXPECT_TRUE(namesOf(table, other).empty());
+    EXPECT_EQ(levelOf(table, systemSleepType), 0);
 }
 
 TEST(AssertionTable, IgnoresFilesThatDoNotFit) {
